The outline tests exercise a design only as a table in inches. A job can also give its design as texts or in millimetres, and it reads the design's radius back at each station, yet none of that is checked here. The limit on how far a scaled cam may reach is not checked either. A slip in unit conversion or shift would therefore change the ground cam unnoticed. Please extend the tests to cover these paths, with expectations that can be worked by hand, and keep every existing check.

The file's opening comment says that pasted table text becomes a design, and the design becomes a cam profile, with each stage checked by geometry that can be worked by hand. The present tests follow that path in one form only. The design comes straight from `RadiusTableDesign` or `LiftTableDesign`, and where `DesignProfile` appears around these places it gets a design and a factor, so its unit stays at the default of inches.

The engine's header offers more than that to a job. `ReadDesign` takes a `DesignTexts`, `DesignProfile` accepts a `LengthUnit`, and `DesignStationRadii` and `DesignStationTexts` turn a design back into station distances. These are the parts where a mistake is quiet: a wrong unit or a lost shift still gives a closed, smooth outline, only of the wrong cam. I want each of them pinned with a figure simple enough that the expected value needs no trust in the engine.

The unit square with its corners on the axes is already that figure. Both tests that use it spell out the same four rows, and I need it again with other radii, so I give it a small helper that takes the radius as text. One helper returns the lines and another the finished design, because the tests of job texts need the lines themselves. The two existing tests then take the same design as before, from the same four rows at radius 1, and their assertions stay as they are.

For millimetres the natural example is a square of radius 25.4, which is the 1 inch square in the other unit. At factor 2 the inch square gives `4u * 282` points, since a side is sqrt 2 inches and `trunc(sqrt 2 x 200)` is 282. The millimetre square must give the same points. If the unit were ignored, a side would count as about 35.92 inches and be cut into 7184 pieces, and the first point would lie at 12.7 instead of 0.5. The present tests would not notice, because no call there passes a unit.

I compare the two profiles point by point rather than only by size, since a conversion applied to the spacing but not to the coordinates would leave the count right. The tolerance of 1e-12 matches the one the neighbouring test uses for its corners and leaves room for the rounding of a division by 25.4. I also check one of the `DesignPoints`, because those come from the check points rather than from the corners and could miss the conversion on their own. I leave `PhaseOffset` out of this comparison: all four corners of the square tie for the largest radius, and the existing phase test already covers ties with a clearer table.

The same test that counts 282 pieces per side is the right home for `CountDesignPoints`, which is documented as the number of points `DesignProfile` makes. Asserting the same 1128 there ties the count to the outline actually built, with no second figure to work out.

The existing refusal test uses a triangle of radius 1000, and it is `RadiusTableDesign` that throws, for the number of points. It never gets as far as the limit on reach that `DesignProfile` applies after scaling. A square of radius 40 separates the two: its sides are about 56.57 long, so at 200 points per inch it has 45252 points, well under `MaxProfilePoints`, yet at factor 1 it reaches 40 inches, beyond the `MaxCamRadius` of 30.

Read in millimetres, the same design reaches only 40 / 25.4, about 1.57 inches, and must be accepted. With a factor of 0.04 it reaches about 39.4 inches and must be refused again. So one table shows that the limit is applied in inches and after the factor. I check that the refusal is an `EScaleRefused` and that its `Field()` is `JobField::Factor`, since a window takes the user to that input. I do not assert the sentence itself, because the reach it prints is a rounded number and the type and field already say what matters.

For `ReadDesign` I compare its corners with those of the direct functions on the same lines, which is the plainest statement of what it promises. That alone would pass if both paths lost the shift, so the lift table also gets a check by position. It has rows every 10 degrees with no lift except 0.25 at 180, on a base of 1 with a shift of 90. The peak then stands at station 270, which is straight left, so the smallest x of the corners is -1.25. With the shift dropped, the peak would point down and the smallest x would be about -1.

Neither of those texts should give a warning: the header says a radius table has none, and a knife always follows its table. A warning for a flat face or a roller would need a worked envelope, which belongs with the lift table's own tests. I do add the refusal of a radius table that leaves no cam. Radii of 0.0000001 are 0 to the six places of `RadiusPlaces`, so the table is refused, while a single radius of 1 among them is enough to make a design.

The station radii have a closed form on the square. Its edge is `|x| + |y| = 1`, the relation the existing test already uses, so a ray at angle a meets it at 1 / (|sin a| + |cos a|). At 20 degrees that is about 0.7802, and at top dead centre it is 1, which the text form writes as `1.000000`. I loop over `StationTable::Angles()` rather than copying any angles into the test, and I compare each text with `FormatFixed` at `RadiusPlaces`. The tolerance is 1e-9 because `Pi` here has 12 significant digits.

The other case worth pinning is a centre that lies outside the polygon. A triangle with corners at 20.5, 60.5 and 100.5 degrees leaves most rays meeting nothing, and the header promises 0 for those. The half degrees keep every whole-degree station clear of a corner, so no result depends on how a graze is rounded. Within the triangle's span I only ask for a radius above 0, because such a ray crosses two edges and the header does not say which one counts.

I add `<algorithm>` along with the headers for number texts and stations, since the tests now use all three directly. The opening comment gains a mention of `ReadDesign`, so that it still describes how designs reach these tests. Nothing outside the tests has to change: each expectation follows from the documented behaviour or from the geometry. I still have to run the suite to confirm that the engine agrees.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Errors.h"
+#include "engine/NumberText.h"
 #include "engine/Outline.h"
+#include "engine/Stations.h"
 
 namespace lw {
 namespace {
@@ -12,12 +15,22 @@
 // The tests here turn pasted table text into a design and the design into a cam profile, checking
 // each stage by geometry that can be worked by hand. Rows are read into a RadiusTable,
 // RadiusTableDesign joins them into a polygon, and DesignProfile divides that by the scale factor
-// and fills in its edges. LiftTableDesign is fed rows built in code. Angles run clockwise from the
-// top, so 0 degrees is +y and 90 degrees is +x.
+// and fills in its edges. LiftTableDesign is fed rows built in code, and ReadDesign takes either
+// kind of design from a job's texts. Angles run clockwise from the top, so 0 degrees is +y and 90
+// degrees is +x.
 constexpr double Degree = Pi / 180;
 
 RadiusTable Table(const std::vector<std::string>& lines) {
   return ReadRadiusTable(lines);
+}
+
+// The square with its corners on the axes, each at `radius` (a number text) from the centre.
+std::vector<std::string> SquareLines(const std::string& radius) {
+  return {"0\t" + radius, "90\t" + radius, "180\t" + radius, "270\t" + radius};
+}
+
+Design SquareDesign(const std::string& radius) {
+  return RadiusTableDesign(Table(SquareLines(radius)));
 }
 
 TEST(ReadRadiusTable, TakesRowsInAnyOrderModuloATurnAfterAHeading) {
@@ -65,7 +78,7 @@
 }
 
 TEST(RadiusTableDesign, IsThePolygonThroughTheRowsMeasuredAlongEveryEdge) {
-  const Design design = RadiusTableDesign(Table({"0\t1", "90\t1", "180\t1", "270\t1"}));
+  const Design design = SquareDesign("1");
   ASSERT_EQ(design.Corners.size(), 4u);
   EXPECT_NEAR(design.Corners[1].x, 1, 1e-12);  // 90 degrees: to the right
   EXPECT_NEAR(design.Corners[1].y, 0, 1e-11);
@@ -81,10 +94,11 @@
 }
 
 TEST(DesignProfile, FillsEachEdgeAt200PointsPerInchAndScales) {
-  const Design design = RadiusTableDesign(Table({"0\t1", "90\t1", "180\t1", "270\t1"}));
+  const Design design = SquareDesign("1");
   const CamProfile profile = DesignProfile(design, 2);
   // trunc(sqrt 2 x 200) = 282 pieces per side, whatever the factor.
   ASSERT_EQ(profile.Points.size(), 4u * 282);
+  EXPECT_EQ(CountDesignPoints(design), 4 * 282);
   EXPECT_NEAR(profile.Points[0].y, 0.5, 1e-12);
   // Index 282 opens the second side: the corner at 90 degrees, at radius 1 / 2.
   EXPECT_NEAR(profile.Points[282].x, 0.5, 1e-12);
@@ -94,6 +108,21 @@
   EXPECT_NEAR(profile.DesignPoints[5].x, design.CheckPoints[5].x / 2, 1e-15);
 }
 
+TEST(DesignProfile, TurnsADesignInMillimetresIntoInches) {
+  // 25.4 mm is 1 in, so both squares are the same cam, filled in at the same points.
+  const Design design = SquareDesign("25.4");
+  const CamProfile profile = DesignProfile(design, 2, LengthUnit::Millimetre);
+  const CamProfile inches = DesignProfile(SquareDesign("1"), 2);
+  ASSERT_EQ(profile.Points.size(), inches.Points.size());
+  for (std::size_t i = 0; i < profile.Points.size(); ++i) {
+    EXPECT_NEAR(profile.Points[i].x, inches.Points[i].x, 1e-12) << i;
+    EXPECT_NEAR(profile.Points[i].y, inches.Points[i].y, 1e-12) << i;
+  }
+  EXPECT_NEAR(profile.MaxRadius, 0.5, 1e-12);
+  ASSERT_EQ(profile.DesignPoints.size(), design.CheckPoints.size());
+  EXPECT_NEAR(profile.DesignPoints[5].x, design.CheckPoints[5].x / MillimetresPerInch / 2, 1e-12);
+}
+
 TEST(DesignProfile, PhaseIsTheLargestRadiusAtTheSmallestStationAngle) {
   struct Case {
     std::vector<std::string> Lines;
@@ -116,6 +145,21 @@
 
 TEST(DesignProfile, RefusesAnOutlineTooLargeToGrind) {
   EXPECT_THROW(RadiusTableDesign(Table({"0\t1000", "120\t1000", "240\t1000"})), EJobRefused);
+}
+
+TEST(DesignProfile, RefusesAScaledReachBeyondTheLimitInInches) {
+  // Few enough points to pass, but 40 in is beyond MaxCamRadius; 40 mm is only about 1.57 in.
+  const Design design = SquareDesign("40");
+  try {
+    DesignProfile(design, 1);
+    ADD_FAILURE() << "40 in was not refused";
+  } catch (const EScaleRefused& e) {
+    EXPECT_TRUE(e.Field() == JobField::Factor);
+  }
+  EXPECT_NEAR(DesignProfile(design, 1, LengthUnit::Millimetre).MaxRadius, 40 / MillimetresPerInch,
+              1e-12);
+  // 40 mm / 0.04 is 1000 mm, about 39.4 in.
+  EXPECT_THROW(DesignProfile(design, 0.04, LengthUnit::Millimetre), EScaleRefused);
 }
 
 TEST(LiftTableDesign, TakesTheEnvelopeAtAFineStepAndAtEveryRow) {
@@ -142,5 +186,56 @@
   EXPECT_NEAR(design.Corners[9000 + 45].y, -(1 + lift), 1e-12);
 }
 
+TEST(ReadDesign, GivesTheDesignOfEitherKindOfTable) {
+  DesignTexts texts;
+  texts.Lines = SquareLines("1");
+  EXPECT_EQ(ReadDesign(texts).Corners, SquareDesign("1").Corners);
+  EXPECT_TRUE(DesignWarnings(texts, LengthUnit::Inch).empty());
+
+  texts = {DesignKind::LiftTable, {}, "knife", "1", "90"};
+  for (int a = 0; a < 360; a += 10) {
+    texts.Lines.push_back(std::to_string(a) + (a == 180 ? "\t0.25" : "\t0"));
+  }
+  const Design design = ReadDesign(texts);
+  const LiftTable table = ReadLiftTable(texts.Lines);
+  EXPECT_EQ(design.Corners, LiftTableDesign(table, {FollowerKind::Knife, 0}, 1, 90).Corners);
+  // The shift takes the peak from 180 to 270 degrees: straight left, at 1 + 0.25.
+  double left = 0;
+  for (const ProfilePoint& corner : design.Corners) left = std::min(left, corner.x);
+  EXPECT_NEAR(left, -1.25, 1e-9);
+  EXPECT_TRUE(DesignWarnings(texts, LengthUnit::Inch).empty());
+}
+
+TEST(ReadDesign, RefusesARadiusTableThatLeavesNoCam) {
+  DesignTexts texts;
+  texts.Lines = SquareLines("0.0000001");  // 0 to six decimals
+  EXPECT_THROW(ReadDesign(texts), EJobRefused);
+  texts.Lines[2] = "180\t1";  // one radius above 0 is enough
+  EXPECT_EQ(ReadDesign(texts).Corners.size(), 4u);
+}
+
+TEST(DesignStationRadii, IsWhereEachStationsRayMeetsThePolygon) {
+  const Design design = SquareDesign("1");
+  const auto radii = DesignStationRadii(design);
+  const auto texts = DesignStationTexts(design);
+  for (std::size_t i = 0; i < StationCount; ++i) {
+    // |x| + |y| = 1 along the ray.
+    const double angle = StationTable::Angles()[i] * Degree;
+    EXPECT_NEAR(radii[i], 1 / (std::fabs(std::sin(angle)) + std::fabs(std::cos(angle))), 1e-9) << i;
+    EXPECT_EQ(texts[i], FormatFixed(radii[i], RadiusPlaces)) << i;
+  }
+  EXPECT_EQ(texts[0], "1.000000");
+}
+
+TEST(DesignStationRadii, IsZeroWhereNoEdgeMeetsTheRay) {
+  // The centre lies outside this triangle, which only the rays from 20.5 to 100.5 degrees meet.
+  const auto radii =
+      DesignStationRadii(RadiusTableDesign(Table({"20.5\t1", "60.5\t1", "100.5\t1"})));
+  for (std::size_t i = 0; i < StationCount; ++i) {
+    const int angle = StationTable::Angles()[i];
+    EXPECT_EQ(radii[i] > 0, angle > 20 && angle <= 100) << angle;
+  }
+}
+
 }  // namespace
 }  // namespace lw
